In the browser build, the dynamic linker can only look a name up in one named library. `dlopen` with a null path gives null, and `dlsym` with `RTLD_DEFAULT` finds nothing, although all three libraries are always present. Code that asks for a symbol wherever it lives therefore works on other platforms but fails here. A null path should give a usable handle, and both that handle and `RTLD_DEFAULT` should find a name exported by any of the three libraries. Handles of named libraries must keep answering for their own library, and an unknown name must still give null.

The present `dlopen` compares the last component of `path` with each library's `fileName`, and it skips the comparison when `path` is null. A null path therefore falls through to `return nullptr`. By the usual contract of this function, a null path is a request for a handle on the program's global scope, so null is the wrong answer: it tells the caller that the open failed.

`dlsym` has the matching gap. It casts `handle` to a `const Library*` and walks that one library's symbols. Where the C library defines `RTLD_DEFAULT` as the null pointer, the loop condition `library && i < library->count` is false at once and the result is null for every name. Where the constant is some other value, as in bionic's header, the cast would treat it as the address of a `Library` that does not exist. In neither case does the code recognise it as a request to search everywhere. The program does use this form: its identity test asks for `GetInterface` through `RTLD_DEFAULT`, so the same kind of lookup is a reasonable thing to expect in the browser.

I want both entrances to lead to one search. `dlopen(nullptr, ...)` needs a non-null result, because callers read null as failure, so I cannot simply return `RTLD_DEFAULT` when that may be null. A constant record next to the `libraries` table, with no symbols of its own, gives a stable address to serve as that handle. Being constant data, it is ready before any static initialiser runs, which the comment at the top of the file requires of the tables. `dlsym` then recognises either this address or `RTLD_DEFAULT`.

The alternative is a fourth table that concatenates the symbols of all the libraries. I reject it because every exported name would be listed twice and the two lists could drift apart. Adding the global record to `libraries` itself is no better: `dlopen` would compare its file name along with the real ones, and anything else that walks the table would meet an entry that is not a library. Searching the existing tables in order avoids both problems, and the first match wins, as in an ordinary global lookup. The loop over one library's symbols moves into a helper, so the single-library and the all-library lookups compare names in the same way.

Take `dlsym(RTLD_DEFAULT, "GetInterface")` with `RTLD_DEFAULT` equal to null. Today `library` is null, the loop body never runs and the result is null. With the new behaviour each library is searched in turn, and the call returns the address of the `GetInterface` entry, which should be in the loader's table. For a second case, `dlopen(nullptr, RTLD_NOW)` gives null today. It will give the address of the global record, and `dlsym` on that handle with `"OnModLoad"` will return the plug-in's function, while `"NoSuchName"` will still return null after every table has been searched.

One consequence deserves attention. Where `RTLD_DEFAULT` is null, a null handle left over from a failed `dlopen` can no longer be told apart from a global request, so a later `dlsym` on it may succeed where it gives null today. That follows from the constant's definition and cannot be avoided if `RTLD_DEFAULT` is to work. Where the constant is not null, I keep the null answer for a null handle, so the code does not depend on which value the header picks.

Named libraries behave as before. A path still matches by its last component, an unknown file name still gives null, and a library's handle still finds only that library's own names. Once the null path is answered at the start of `dlopen`, the check on `path` inside the loop is redundant and can go. The comment at the top of the file should also say what the two global forms mean.

A test should check that a null path gives a non-null handle, and that this handle and `RTLD_DEFAULT` give the same address for one name from each library. That address should equal the one found through the library's own handle. It should also check that an unknown name gives null in both forms, and that a plug-in export is not found through the game library's handle, because that separation is what a careless shared search would break.

@@ -2,7 +2,8 @@
 // plug-in, the substitute loader ("libAML.so") and the substitute game ("libR1.so"); nothing is
 // loaded at run time, so dlopen, dlsym and dladdr answer from fixed tables of the three
 // libraries and the names each exports. The tables are constant data, ready before the
-// plug-in's static initialisers ask for the loader. (dlerror stays the C library's: it has
+// plug-in's static initialisers ask for the loader. A null path given to dlopen, or RTLD_DEFAULT
+// given to dlsym, means all three libraries at once. (dlerror stays the C library's: it has
 // nothing to say, as nothing here fails for a reason a message could name.)
 #include <dlfcn.h>
 #include <string.h>
@@ -84,10 +85,34 @@
 };
 const int kLibraryCount = (int)(sizeof(libraries) / sizeof(libraries[0]));
 
+// What dlopen hands out for a null path. Only its address matters: it stands for all the
+// libraries above, as RTLD_DEFAULT does, and has no symbols of its own.
+const Library globalScope = {nullptr, nullptr, 0};
+
 // A path names a library by its last component, as a library's soname would.
 const char* BaseName(const char* path) {
     const char* slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
+}
+
+bool IsGlobalScope(const void* handle) {
+    return handle == RTLD_DEFAULT || handle == (const void*)&globalScope;
+}
+
+// The address of `name` among one library's exports, or null.
+void* FindInLibrary(const Library& library, const char* name) {
+    for (int i = 0; i < library.count; ++i)
+        if (strcmp(library.symbols[i].name, name) == 0) return library.symbols[i].address;
+    return nullptr;
+}
+
+// The address of `name` in the first library of the table that exports it, or null.
+void* FindInAllLibraries(const char* name) {
+    for (int i = 0; i < kLibraryCount; ++i) {
+        void* address = FindInLibrary(libraries[i], name);
+        if (address) return address;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,16 +120,16 @@
 extern "C" {
 
 void* dlopen(const char* path, int) {
+    if (!path) return (void*)&globalScope;
     for (int i = 0; i < kLibraryCount; ++i)
-        if (path && strcmp(BaseName(path), libraries[i].fileName) == 0) return (void*)&libraries[i];
+        if (strcmp(BaseName(path), libraries[i].fileName) == 0) return (void*)&libraries[i];
     return nullptr;
 }
 
 void* dlsym(void* handle, const char* name) {
-    const Library* library = (const Library*)handle;
-    for (int i = 0; library && i < library->count; ++i)
-        if (strcmp(library->symbols[i].name, name) == 0) return library->symbols[i].address;
-    return nullptr;
+    // First, as RTLD_DEFAULT may itself be the null pointer.
+    if (IsGlobalScope(handle)) return FindInAllLibraries(name);
+    return handle ? FindInLibrary(*(const Library*)handle, name) : nullptr;
 }
 
 int dladdr(const void* address, Dl_info* info) {
